The export command can only write to standard output. Redirected into a file, an export that stops halfway, for example at a value that Windows-1251 cannot hold, leaves a truncated table where a good one may have been. Please add an `--output FILE` option. FILE should be replaced only once the whole table is written, and otherwise stay as it was. A relative name should count from where the command is started, not from the `--directory` folder. An empty name is a usage error, and the folder's own `history.dat` and `conf.cfg` must not be overwritten. Without the option, output stays the same.

Today `exportTo` passes `standardOutput()` straight to `transfer::exportTable`, so the rows have only one place to go. When the outcome carries a refusal, the lambda prints that the output ends before this row and returns `Failure`. By then the earlier rows have already been written, as the comment above that message says.

On a terminal or in a pipe that is acceptable, because the reader of the pipe can check the exit status. It is worse with shell redirection. The shell empties the target before the command even starts, so a failed export destroys the previous file and leaves a shorter one that still looks like a valid CSV. The command cannot repair this from its side, since it only sees a stream.

The remedy is to let the command own the file. `QSaveFile` fits well: it writes to a temporary file in the same folder and moves it into place only when `commit()` is called. If the object is destroyed without a commit, the temporary file is discarded. It is also a `QIODevice`, which is what `exportTable` takes as its last parameter, so the exporter itself needs no change.

I considered a plain `QFile` that is deleted on failure. It would still truncate an existing file on opening, which is the very loss I want to avoid. Collecting the table in memory and writing it at the end would also protect the file, but the export is meant to stream its rows, and memory would then grow with the table. `QSaveFile` keeps the streaming.

The moment when the name is resolved matters. `enterDirectory` makes the `--directory` folder the current one, so a relative name opened after it would land next to the store. Started in `/home/u` with `--directory /srv/dir --output list.csv`, the user expects `/home/u/list.csv`, just as with redirection. I therefore turn the name into an absolute path with the other option checks, before the folder is entered. Messages still show the name as it was typed.

An empty name, as in `--output=`, is most likely an unset shell variable. Treating it as absent would quietly send the table to standard output, so it becomes a usage error and exits 1, like the other malformed values. This check comes after the one for the encoding, so whichever error is reported first today is still reported first.

Replacing files brings one new danger: `--output history.dat`, run inside the folder, would put a CSV where the store was. The same goes for `conf.cfg`. After entering the folder I compare canonical paths, which also catches a symbolic link that leads to either file. A path where no file exists has an empty canonical path, and the helper answers false for it, so a new file is never mistaken for a missing `conf.cfg`. This refusal exits with `Failure` and not as a usage error, because it depends on the folder's contents and not on the form of the value.

I open the file before the channel is set up, so a folder that does not exist or cannot be written to is reported with the system's reason before any of the table is read. Opening does not touch an existing target. If connecting to the store fails afterwards, or the table does not exist, the exception unwinds through `run`, the `QSaveFile` is destroyed, and the old file is still there.

As an example, take `--encoding windows-1251` and a table whose third row holds "Ω" in a column called `name`. Under the present lines, standard output receives the header and two rows, and the error reads `row 3, column name: Windows-1251 cannot hold "Ω"; the output ends before this row`. With `--output list.csv`, the new lines end the same message with `nothing is written to list.csv`. An earlier `list.csv` keeps its contents, and if there was none, none appears. Both runs exit 2. Without the option, the message and the partial output are exactly what they are now, because only the last clause of the text is chosen by `toFile`.

Success needs care too. `QSaveFile` buffers, so a full disk may only show when the data is flushed in `commit()`, and on some systems the final move can fail because another program holds the target open. The result of `commit()` therefore decides between `Success` and `Failure`, with the reason printed. A write that fails earlier makes `exportTable` throw `StoreError`, which `StoreFailure::LeftToMain` already leaves to main. Main probably words it well for a file, but that still has to be checked, since until now such a failure always concerned standard output.

The comments have to follow. The opening comment says that the table goes to standard output and lists the order of validation, and the one inside `exportTo` says that the earlier rows have already been written, which will hold for standard output alone. The command's description can stay, because the new option's help text says that it writes to FILE instead of standard output. I add the option after the encoding, so the existing ones keep their order in the usage line.

Tests should pin down that a complete export to a file has the same bytes as one to standard output, and that a refused value leaves an existing file unchanged and creates no new one. They should also cover a relative name combined with `--directory`, an empty name exiting 1, and `history.dat`, both by name and through a link, being refused with its bytes intact. One more case should check that a target in a folder that does not exist exits 2. The existing checks on standard output should pass as they are, unless one compares the complete usage text, which gains the new option.

@@ -1,9 +1,9 @@
 /*
- * Writes one table to standard output as CSV or TSV for the "export" command. Every option is
- * validated first, in the order table name, format, separator and encoding. A malformed value
- * therefore exits 1 before the folder is entered or conf.cfg is read. The rows are then streamed
- * through the configured channel. A value that Windows-1251 cannot hold ends the output before its
- * row, and the command exits 2.
+ * Writes one table as CSV or TSV for the "export" command, to standard output or to the --output
+ * file. Every option is validated first, in the order table name, format, separator, encoding and
+ * output. A malformed value therefore exits 1 before the folder is entered or conf.cfg is read. The
+ * rows are then streamed through the configured channel. A value that Windows-1251 cannot hold ends
+ * standard output before its row, or leaves the --output file as it was, and the command exits 2.
  */
 #include "cli/commands.h"
 #include "cli/configuredchannel.h"
@@ -12,6 +12,9 @@
 
 #include "store/querychannel.h"
 #include "transfer/tableexport.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace cli {
 
@@ -27,6 +30,10 @@
                                          QStringLiteral("utf-8 (the default) or windows-1251, for spreadsheet "
                                                         "programs that read CSV in the Windows code page"),
                                          QStringLiteral("ENCODING"), QStringLiteral("utf-8"));
+const QCommandLineOption kOutputOption(QStringLiteral("output"),
+                                       QStringLiteral("write to FILE instead of standard output; an existing "
+                                                      "FILE is replaced only once the whole table is written"),
+                                       QStringLiteral("FILE"));
 
 // Case-insensitive: "UTF-8" and "Windows-1251" are accepted, while any other name, such as
 // "cp1251", gives nothing and becomes a usage error.
@@ -37,6 +44,17 @@
     if (name.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) == 0)
         return transfer::Encoding::Windows1251;
     return std::nullopt;
+}
+
+// Whether the path leads, through links too, to a file the current folder's directory is kept in:
+// its store or its settings. A path where there is no file yet leads to neither.
+bool isDirectoryFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return target == QFileInfo(QStringLiteral("history.dat")).canonicalFilePath()
+        || target == QFileInfo(QStringLiteral("conf.cfg")).canonicalFilePath();
 }
 
 class ExportCommand : public Command {
@@ -51,6 +69,7 @@
         addOption(kFormatOption);
         addOption(kSeparatorOption);
         addOption(kEncodingOption);
+        addOption(kOutputOption);
     }
 
 protected:
@@ -80,28 +99,55 @@
         if (!encoding)
             return usageError(QStringLiteral("--encoding is utf-8 or windows-1251, not %1").arg(parser.value(kEncodingOption)));
         options.encoding = *encoding;
+        const bool toFile = parser.isSet(kOutputOption);
+        const QString outputName = parser.value(kOutputOption);
+        if (toFile && outputName.isEmpty())
+            return usageError(QStringLiteral("--output is the name of a file, not an empty text"));
+        // Made absolute before the folder is entered: a relative name counts from where the command
+        // was started, as it does in a shell's redirection.
+        const QString outputPath = toFile ? QFileInfo(outputName).absoluteFilePath() : QString();
         if (!enterDirectory(parser))
             return Failure;
+        if (toFile && isDirectoryFile(outputPath)) {
+            printError(QStringLiteral("%1 belongs to the directory itself; an export does not replace it")
+                           .arg(outputName));
+            return Failure;
+        }
         const std::optional<config::ConfFile> conf = readConfFile();
         if (!conf)
             return Failure;
 
+        // The rows go to a temporary file, which only commit moves into place: whatever ends the
+        // export before that, an exception too, leaves the file as it was.
+        QSaveFile file(outputPath);
+        if (toFile && !file.open(QIODevice::WriteOnly)) {
+            printError(QStringLiteral("%1 cannot be written: %2").arg(outputName, file.errorString()));
+            return Failure;
+        }
+        QIODevice &out = toFile ? file : standardOutput();
+
         // After what is printed so far; a write it refuses ends the export as any command's does.
         flushOutput();
         const auto exportTo = [&](store::QueryChannel &channel) -> int {
-            const transfer::ExportOutcome outcome = transfer::exportTable(channel, table, options, standardOutput());
-            // row and column locate the value that cannot be encoded; the rows before it have
-            // already been written.
+            const transfer::ExportOutcome outcome = transfer::exportTable(channel, table, options, out);
+            // row and column locate the value that cannot be encoded; on standard output the rows
+            // before it have already been written.
             if (const std::optional<transfer::ExportRefusal> &r = outcome.refusal) {
-                printError(QStringLiteral("row %1, column %2: Windows-1251 cannot hold \"%3\"; the output ends "
-                                          "before this row")
+                const QString ending = toFile ? QStringLiteral("nothing is written to %1").arg(outputName)
+                                              : QStringLiteral("the output ends before this row");
+                printError(QStringLiteral("row %1, column %2: Windows-1251 cannot hold \"%3\"; %4")
                                .arg(r->row)
-                               .arg(r->column, r->value));
+                               .arg(r->column, r->value, ending));
+                return Failure;
+            }
+            // The last rows may still be buffered, so a full disk can show only here.
+            if (toFile && !file.commit()) {
+                printError(QStringLiteral("%1 cannot be written: %2").arg(outputName, file.errorString()));
                 return Failure;
             }
             return Success;
         };
-        // A write standard output refuses is a store failure too, which main tells once.
+        // A write refused during the export is a store failure too, which main tells once.
         return withConfiguredChannel(*conf, exportTo, StoreFailure::LeftToMain);
     }
 };
